The relation benchmarks measure a single workload: 200 ticked key sets of 10 words each. The matcher exists so that a title is read once however many words are ticked, yet one size cannot show how its time grows, or how the literal test and the build compare as the selection grows.

Run all three benchmarks over a range of key set counts and words per set, with the size readable in the result names. Keep the present size and its corpus in the range. Also report the share of titles that match for both tests, and words per second for the build.

The benchmarks exist to compare the one-pass matcher with the literal test, and to price the construction that happens when the user confirms the dialog. At present all three functions call `corpus()` without arguments and get the same static object, built from 200 key sets with 10 words in each. Every result therefore describes 2000 ticked words and nothing else.

That misses the question the matcher was written to answer. `RelationMatcher` puts all words into one automaton, so that a title is read once whatever the number of words, while the literal test searches the title word by word. The interesting result is the shape of two curves, and a single point gives only a ratio. If the matcher slowed down with larger selections, perhaps through cache misses in a bigger automaton or through longer lists of conditions per category, today's output would not show it.

Two quantities make up the size, and I want to vary them separately. More key sets means more conditions to decide after the title has been scanned, while more words per set means more words to find and more stamps to check per condition. A single total would mix these effects. I therefore give the `Corpus` constructor both numbers and run 10, 50 and 200 sets, each with 10 and with 40 words. That makes six sizes, from 100 words up to 8000, and 200 sets of 10 words is one of them.

The corpus for that existing size should stay exactly what it is, so that its timings remain comparable with earlier ones. The generator is still seeded with 7, and the draws happen in the same order. The one expression that needs care is the choice of the ASCII word, which is `w == 9` today. Left alone, it would give a 40-word set one ASCII word and 39 Big5 words, so the mix would change along with the size. With `w % 10 == 9`, a 10-word set still gets its ASCII word at index 9 only, and a 40-word set gets four, at indexes 9, 19, 29 and 39. The proportion is one in ten in both cases.

A consequence of keeping the single generator is that the titles are probably not the same text at every size, because they are drawn after a different number of words. A second generator for the titles would fix them across sizes, but it would also change the titles of the existing size. I prefer to keep the existing corpus, since the titles follow the same distribution at every size and the time is an average over many of them.

The corpora have to be built outside the timed loop and should not be rebuilt on each call, because the library may call a benchmark function several times while it settles on an iteration count. `corpus(state)` reads the two arguments and looks them up in a static `std::map` keyed by the pair, and `try_emplace` constructs a `Corpus` only when that size is new. References into a `std::map` stay valid when other entries are inserted, so the returned reference is safe. The map is not guarded against concurrent first use, which is fine because none of the registrations asks for several threads.

I considered leaving `corpus()` alone and adding separate benchmark functions for small and large selections. That would copy the loops and still leave the sizes buried in code. Arguments are the library's own way to express this, and `ArgNames` makes a row read `BM_RelationMatcher/sets:200/words:10`. The sizes live in one callable, `applySizes`, which all three registrations pass to `Apply`, so the rows of the three always line up. It takes `auto*` so that I do not have to spell the library's internal class name.

The result names do change. `BM_RelationMatcher` alone no longer appears as a complete name, so a script that looks for that exact string needs the suffixed one. A filter on the prefix still selects the same benchmarks, now at six sizes each.

Size also affects how many titles match, and a test may well stop early once a condition matches. Without that figure, a reader could mistake a change in matches for a change in scanning cost. `matchedShare` runs the test over the whole corpus once after the timed loop and stores the result in the `matched` counter. If 8 titles out of 512 matched, for instance, the counter would read 0.015625. Both tests report it, and since the literal one is the reference for the matcher, the two values at one size should be equal. The extra pass costs some run time for the literal test at 8000 words, but it stays out of the measured time.

The build benchmark reports only time per construction today, which is hard to compare across sizes. I set its items to iterations times sets times words, so items per second means ticked words per second. At 200 sets of 10 words, one construction counts as 2000 items, and at 200 sets of 40 words it counts as 8000. A word that happens to be drawn twice counts twice, which is right for the cost of ticking it. For the two title benchmarks an item remains one title.

No unit test is needed for this, because the matcher and the literal test are not touched. What should be checked by running the program is that each benchmark lists six rows with both argument names, that `matched` agrees between the two tests at each size, and that the rows for 200 sets of 10 words are in line with the timings of the old, unsuffixed names on the same machine.

@@ -1,7 +1,11 @@
-// The relation test of a pushed headline against 200 ticked key sets of 10 words each: the
-// one-pass matcher and, for scale, the literal test that searches the title once per word.
+// The relation test of a pushed headline against ticked key sets: the one-pass matcher and, for
+// scale, the literal test that searches the title once per word. Every benchmark runs at several
+// numbers of key sets and of words per set, to show how its time grows with them; 200 key sets
+// of 10 words each is the reference size.
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -13,15 +17,15 @@
 
 class Corpus {
 public:
-    Corpus() : m_rng(7) {
-        // Key sets of two- to four-character words, a few ASCII ones; every category, or a few.
-        for (int set = 0; set < 200; ++set) {
+    Corpus(int keySets, int wordsPerSet) : m_rng(7) {
+        // Key sets of two- to four-character words, one in ten ASCII; every category, or a few.
+        for (int set = 0; set < keySets; ++set) {
             RelationCondition condition;
             condition.m_byMode = static_cast<unsigned char>(set % 2 == 0 ? 1 : 2);
             condition.m_vCategories = set % 4 == 0 ? std::vector<int>{RelationMatcher::kEveryCategory}
                                                    : std::vector<int>{set % 20, 20 + set % 7, 3};
-            for (int w = 0; w < 10; ++w) {
-                condition.m_vWords.push_back(w == 9 ? ascii(3 + pick(4)) : big5(2 + pick(3)));
+            for (int w = 0; w < wordsPerSet; ++w) {
+                condition.m_vWords.push_back(w % 10 == 9 ? ascii(3 + pick(4)) : big5(2 + pick(3)));
             }
             m_conditions.push_back(std::move(condition));
         }
@@ -67,13 +71,36 @@
     std::vector<int> m_categories;
 };
 
-const Corpus& corpus() {
-    static const Corpus c;
-    return c;
+// The sizes every benchmark runs at: the number of key sets, then the words in each.
+constexpr auto applySizes = [](auto* bench) {
+    bench->ArgNames({"sets", "words"});
+    for (const int sets : {10, 50, 200}) {
+        for (const int words : {10, 40}) {
+            bench->Args({sets, words});
+        }
+    }
+};
+
+// The corpus of the size the benchmark runs at, built on first use and then kept.
+const Corpus& corpus(const benchmark::State& state) {
+    static std::map<std::pair<int, int>, Corpus> corpora;
+    const std::pair<int, int> size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    return corpora.try_emplace(size, size.first, size.second).first->second;
+}
+
+// The share of the corpus titles that `test` lets through. It can shift with the size, so it is
+// reported beside the time; the matcher and the literal test should show the same share.
+template <typename Test>
+double matchedShare(const Corpus& c, const Test& test) {
+    std::size_t matched = 0;
+    for (std::size_t k = 0; k < c.titles().size(); ++k) {
+        matched += test(c.titles()[k], c.categories()[k]) ? 1 : 0;
+    }
+    return static_cast<double>(matched) / static_cast<double>(c.titles().size());
 }
 
 void BM_RelationMatcher(benchmark::State& state) {
-    const Corpus& c = corpus();
+    const Corpus& c = corpus(state);
     const RelationMatcher matcher(c.conditions());
     std::size_t i = 0;
     for (auto _ : state) {
@@ -81,29 +108,37 @@
         benchmark::DoNotOptimize(matcher.matches(c.titles()[k], c.categories()[k], "2330"));
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    state.counters["matched"] = matchedShare(c, [&](const std::string& title, int category) {
+        return matcher.matches(title, category, "2330");
+    });
 }
-BENCHMARK(BM_RelationMatcher);
+BENCHMARK(BM_RelationMatcher)->Apply(applySizes);
 
 void BM_RelationLiteral(benchmark::State& state) {
-    const Corpus& c = corpus();
+    const Corpus& c = corpus(state);
     std::size_t i = 0;
     for (auto _ : state) {
         const std::size_t k = i++ % c.titles().size();
         benchmark::DoNotOptimize(literal::relationMatches(c.conditions(), c.titles()[k], c.categories()[k], "2330"));
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    state.counters["matched"] = matchedShare(c, [&](const std::string& title, int category) {
+        return literal::relationMatches(c.conditions(), title, category, "2330");
+    });
 }
-BENCHMARK(BM_RelationLiteral);
+BENCHMARK(BM_RelationLiteral)->Apply(applySizes);
 
-// Building the matcher: what ticking key sets costs once, on OK of the dialog.
+// Building the matcher: what ticking key sets costs once, on OK of the dialog. An item is one
+// ticked word.
 void BM_RelationMatcherBuild(benchmark::State& state) {
-    const Corpus& c = corpus();
+    const Corpus& c = corpus(state);
     for (auto _ : state) {
         const RelationMatcher matcher(c.conditions());
         benchmark::DoNotOptimize(&matcher);
     }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0) * state.range(1));
 }
-BENCHMARK(BM_RelationMatcherBuild);
+BENCHMARK(BM_RelationMatcherBuild)->Apply(applySizes);
 
 } // namespace
 
